Selecting a partition also marks the tables above it as selected by implication, but removing a partition leaves those marks as they were. A table can stay marked after its only chosen partition has gone, or stay unmarked after the last unselected partition that held it back is removed. After a removal, the implied marks should match what selecting the remaining chosen partitions would give, before the tables are checked again. Deselecting should still arrive at the same marks, but with one table check at the end instead of one more for each partition still chosen.

The selection field of a holder has three values: 0 for not selected, 1 for selected by implication and 2 for chosen by the user. partition_holder::select is where I find both the setting of 2 on a partition and the setting of 1 on the tables above it. The implied value therefore depends on which children each table holds and on which of those are selected. Anything that changes the children of a table can make that value wrong.

remove_holder changes exactly that. It detaches the partition, releases it and goes straight to recheck_tables(comp, d). Nothing between the reset and the recheck looks at the marks. Whatever select has put on the tables above therefore survives the removal, although the partition that justified it no longer exists.

Take an extended table T directly below the root that holds a single partition P. Calling P->select(true) sets P to 2. The climb then reaches T, counts no unselected partitions and no other unselected children, and sets T->selection to 1. If remove_holder now takes P out, T->selection is still 1 under the present lines, although T holds nothing chosen. With the marks rebuilt after the removal, the 1 on T is cleared, no chosen partition is found that would set it again, and T ends at 0.

The opposite case is wrong as well. Let T hold A, which is chosen, and B, which is not. The climb from A finds partitions equal to 1 at T and breaks, so T stays at 0. When B is removed, A is the only partition left in T, and choosing A now would mark T. Under the present lines T stays at 0 until somebody selects or deselects something. With a rebuild, the climb from A counts zero unselected partitions and T becomes 1.

The code for a rebuild already exists, but it sits inside the deselecting branch of select. That branch clears every 1 in the chain, collects the holders with 2 and selects each of them again. The reasoning behind it applies unchanged to removal: an implied mark cannot be taken back on its own, because another chosen partition may support it. So I want the same procedure in both places rather than a second rule for removal.

One alternative is to walk up from the removed partition's old parent inside remove_holder and correct only those tables. That looks cheaper, but it has to decide for each table whether another chosen partition still supports the mark, and it also has to handle the case where a mark becomes due. Clearing everything and climbing again from each chosen partition answers both questions with the rule that already exists. A chain of partition tables is short, so the cost does not matter.

Another alternative is to have remove_holder call select(true) on the remaining chosen partitions, as the deselecting branch does today. Each of those calls ends in recheck_tables(comp, nullptr), so a removal would start a full check for every chosen partition and then one more. It would also run those checks while the marks are only partly rebuilt. I prefer to move the climb and the rebuild into two file-local functions, mark_implied_tables and rebuild_implied_marks, which touch only the marks and leave the recheck to their caller.

This also simplifies select. With flag set it climbs from its own parent, and without it, it rebuilds the marks from disk->model_table(). With two other partitions still chosen, a deselect runs recheck_tables three times at present: once for each select(true) and once at the end. Afterwards it runs once, on the finished marks. The letter bit is unaffected, because a partition that is already at 2 does not pass between zero and nonzero when it is selected again, so those repeated calls never flip anything.

The order in remove_holder matters. The rebuild has to come after gone.reset(), when the partition is no longer in the model, and before recheck_tables, so that the check sees the final marks. The disk pointer is already saved at the top because h is dead by then, and the comment there should say that the marks need it too. A holder may have no disk, so the rebuild is guarded by a test of d. A disk without a model table gives a null root, which for_each_in_chain probably accepts without doing anything, as the deselecting branch already passes it the same pointer untested.

If detach returns nothing, remove_holder returns early and no marks are touched, which is right because nothing has left the tree. On a disk where nothing is chosen, the rebuild finds no 2 and ends with every implied mark at 0. Removal does not touch free_letters, neither at present nor with the rebuild in place. Whether the letter of a removed partition counts as free is a separate question, and I leave it alone.

The edit execution in the front removes the old partition through remove_holder with a remove_options that carries the volume over, probably so that a new partition can take its place. There, the stale mark would probably leave a table at 1 with an unselected new partition inside it. I still have to check that recheck_tables does not write selection itself. I do not expect it to, because the deselecting branch already runs it between its repeated selections and relies on the marks surviving.

A test should build an extended table with one partition, select it, remove it and expect the table at 0. A second test should use two partitions, choose one, remove the other and expect the table at 1. A third should keep two chosen partitions in a chain of two tables, remove one and expect the table of the other to stay at 1. Deselecting one of several chosen partitions should give the same marks as before, and the letter bits of the partitions still chosen should not move.

@@ -3,8 +3,9 @@
  * through the parent's entries, and giving partitions numbers, letters, a volume and a selection
  * state. Ownership runs downward through an entry's target, while parent and disk are plain back
  * pointers, so detach moves ownership out before remove_holder releases the partition. Removal,
- * activation and selection end in recheck_tables, which has to run on the finished state. Building
- * a holder also makes sure the release and table-check hooks are installed.
+ * activation and selection end in recheck_tables, which has to run on the finished state; for
+ * removal and selection that includes the implied selection of the tables. Building a holder also
+ * makes sure the release and table-check hooks are installed.
  */
 #include "tables/holder.h"
 
@@ -31,6 +32,44 @@
 void chain_release(holder* root) { release_table_chain(root); }
 std::uint32_t tables_check(stddisk* disk) { return da_reread_tables(disk); }
 
+// Climbs from a chosen partition's table and marks each table as implied until one still holds too
+// much that is unselected. The loop ends before the root, and also at a table that is already
+// selected.
+void mark_implied_tables(table_holder* from) {
+    for (table_holder* t = from; t && t->parent && t->selection == 0; t = t->parent) {
+        int partitions = 0;
+        int others = 0;
+        for (const decoded_entry& e : t->entry) {
+            if (!e.target || e.target->selection != 0)
+                continue;
+            if (e.target->is_partition())
+                ++partitions;
+            else
+                ++others;
+        }
+        // One unselected child that is not a partition is tolerated, such as the next table of a
+        // chain; an unselected partition or a second such child ends the climb.
+        if (partitions > 0 || others > 1)
+            break;
+        t->selection = 1;
+    }
+}
+
+// Implied marks cannot be taken back one by one, since another chosen partition may support them.
+// They are all cleared, and climbing again from each chosen partition rebuilds them. The chosen
+// partitions keep their state, so no letter bit flips; the recheck is left to the caller.
+void rebuild_implied_marks(holder* root) {
+    std::vector<holder*> chosen;
+    for_each_in_chain(root, [&](holder* h) {
+        if (h->selection == 1)
+            h->selection = 0;
+        else if (h->selection == 2)
+            chosen.push_back(h);
+    });
+    for (holder* h : chosen)
+        mark_implied_tables(h->parent);
+}
+
 }  // namespace
 
 void for_each_in_chain(holder* root, const std::function<void(holder*)>& fn) {
@@ -83,14 +122,17 @@
 void remove_holder(holder* h, bool mark, bool unlock, remove_options* options, bool keep_table) {
     if (!h)
         return;
-    // Both are saved now because h is gone after the reset, yet the recheck has to run once the
-    // partition has left the model.
+    // Both are saved now because h is gone after the reset, yet the implied marks and the recheck
+    // need them once the partition has left the model.
     stddisk* d = h->disk;
     da_computer* comp = h->computer();
     owned_holder gone = h->detach(mark, unlock, options, keep_table);
     if (!gone)
         return;
     gone.reset();
+    // The partition may have supported the mark of a table above it, or held one back.
+    if (d)
+        rebuild_implied_marks(d->model_table());
     recheck_tables(comp, d);
 }
 
@@ -276,42 +318,10 @@
     if ((old == 0) != (state == 0) && comp && letter_ >= 'C' && letter_ <= 'Z')
         comp->free_letters ^= 1u << (letter_ - 'C');
     selection = state;
-    holder* root = disk->model_table();
-    // Implied marks cannot be taken back one by one, since another chosen partition may support
-    // them. They are all cleared, and selecting the remaining chosen partitions again rebuilds
-    // them; their state stays 2 throughout, so no letter bit flips.
-    if (!flag) {
-        std::vector<holder*> chosen;
-        for_each_in_chain(root, [&](holder* h) {
-            if (h->selection == 1)
-                h->selection = 0;
-            else if (h->selection == 2)
-                chosen.push_back(h);
-        });
-        for (holder* h : chosen)
-            h->select(true);  // rebuilds the implied states
-    } else {
-        // Climbs from the partition's table and marks each table as implied until one still holds
-        // too much that is unselected. The loop ends before the root, and also at a table that is
-        // already selected.
-        for (table_holder* t = parent; t && t->parent && t->selection == 0; t = t->parent) {
-            int partitions = 0;
-            int others = 0;
-            for (decoded_entry& e : t->entry) {
-                if (!e.target || e.target->selection != 0)
-                    continue;
-                if (e.target->is_partition())
-                    ++partitions;
-                else
-                    ++others;
-            }
-            // One unselected child that is not a partition is tolerated, such as the next table of
-            // a chain; an unselected partition or a second such child ends the climb.
-            if (partitions > 0 || others > 1)
-                break;
-            t->selection = 1;
-        }
-    }
+    if (flag)
+        mark_implied_tables(parent);
+    else
+        rebuild_implied_marks(disk->model_table());
     recheck_tables(comp, nullptr);
 }
 
